copy_message can tell its caller whether the spool holds a byte over 127, but these tests never ask for that report. A mistake in it would pass unnoticed, and a caller relying on it would then be told the wrong thing about the message. We want the report covered for plain and eight-bit messages and at the boundary between 127 and 128. It should also be covered for high bytes in kept, dropped and synthesized header lines, and for text after a dot line, with the dot both ending the message and taken as text. The existing checks must stay.

copy_message takes an optional last parameter, bool *eight_bit, which defaults to nullptr. Its declaration promises that the flag is set when the spool holds a byte over 127. The first test calls copy_message with four arguments, so the default applies and the flag is never requested. That test compares the outcome and the spool text, and both could be right while the report is wrong.

The promise is about the spool, not about the input, and that is where a mistake is most likely. The two differ in several ways: a Bcc line is read but not written, text after the dot line may be read but is not copied, and a From line can be written that was never read. An implementation that scanned the incoming blocks would look right for a simple accented body and be wrong in all three of these cases. So a single test with one high byte in the body is not enough.

The first test is the natural place for the negative case. Its input is "Subject: s\r\nBcc: b@x\r\n\r\nline\r\n.\r\nafter\r\n" in reads of 5 bytes, and every byte is ASCII. Today the test learns nothing about the flag for that input. If it passes &eight_bit, it can also expect false, while the expected outcome and spool text stay as they are. Other tests still call copy_message without the pointer, so the default argument stays in use.

The other cases need only the answer, so I want a small helper that takes the message and the options, opens a temporary file, runs the copy and returns the flag. Writing out the tmpfile, reader, list and fclose steps for each message would bury the one byte that matters. The helper returns a bool, and ASSERT_NE needs a function returning void, so a failed tmpfile is reported with ADD_FAILURE and an early return. It also expects CopyOutcome::copied, because a false from a copy that failed halfway would prove nothing.

The flag starts as false in the helper and in both tests that pass it directly. The declaration says when the flag is set, but not whether a value of true left over from before is cleared. I do not want to pin down something the contract leaves open, so no check starts from true. For the same reason I expect nothing about the flag after a failed read or write.

The boundary deserves its own test, because char may be signed. On such a platform a byte of 0x80 or 0xFF is negative as a char, and a plain comparison with 127 would miss it. The body "\x7F" must give false, since 127 is not over 127, while "\x80" and "\xFF" must give true. These three values catch both an off-by-one comparison and a missing conversion to unsigned char.

For the body I also want to check that the bytes arrive unchanged, so that test keeps its own spool and reads it back with rest_of. The input is "Subject: s\n\ncaf\xC3\xA9\nplain text follows\n" in reads of 5 bytes. The header and the blank line take 12 bytes, so the fourth read holds 0xC3, 0xA9 and the start of the plain line, and the reads after it are pure ASCII. If the flag were overwritten for each block instead of kept once set, the test would see false where it expects true. The expected text follows the same layout as in the first test, with From and To after the Subject line.

The dot line gives the clearest contrast. With "S: s\n\nbody\n.\ncaf\xC3\xA9\n" and the usual options, the message ends at the dot, the accented line never reaches the spool, and the answer is false. With ignore_dot set to true, the dot is text, the same bytes are copied, and the answer is true. Using one string for both calls shows that the option alone changes the result.

The header cases follow the same idea. A Subject line with 0xC3 0xA9 is kept, so it counts. A Bcc line with those bytes is left out, so it does not. The third case has a pure ASCII input but a from_value with the two bytes, and the synthesized From line carries them into the spool, so the answer is true. I copy kOptions and change one field rather than listing all the values again, which keeps the relevant difference easy to see.

These expectations rest on the declared contract of copy_message, which is probably implemented by looking at the text on its way into the spool. That is worth checking in its body, mainly for the Bcc and From cases. No new header is needed, since the tests use only gtest, the standard library and names already in use here. The opening comment also gains a sentence, because the distinction between what is read and what is spooled is the point of the new cases.

@@ -3,7 +3,8 @@
  * rewritten into a spool FILE and returns a CopyOutcome. input_of serves a fixed string in reads
  * of at most `step` bytes, so lines can be split across reads. rest_of reads the spool from its
  * current position, which is how the first test shows the file is left rewound. Read, write and
- * flush failures and over-long header lines each have their own outcome.
+ * flush failures and over-long header lines each have their own outcome. The eight-bit report is
+ * about the bytes that reach the spool, not about all the bytes that were read.
  */
 #include "intake/copy_message.h"
 
@@ -42,6 +43,21 @@
   return bytes;
 }
 
+// Copies `bytes`, which must succeed, and gives what copy_message reports through eight_bit.
+bool spool_is_eight_bit(const std::string &bytes, const RewriteOptions &options = kOptions) {
+  std::FILE *spool = std::tmpfile();
+  if (spool == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  io::BlockReader input = input_of(bytes);
+  RecipientList list;
+  bool eight_bit = false;
+  EXPECT_EQ(copy_message(input, spool, options, list, &eight_bit), CopyOutcome::copied);
+  std::fclose(spool);
+  return eight_bit;
+}
+
 TEST(CopyMessage, LeavesTheRewrittenMessageInTheSpoolFileReadyToSendFromItsStart) {
   std::FILE *spool = std::tmpfile();
   ASSERT_NE(spool, nullptr);
@@ -50,8 +66,10 @@
   // "after" never reaches the spool.
   io::BlockReader input = input_of("Subject: s\r\nBcc: b@x\r\n\r\nline\r\n.\r\nafter\r\n", 5);
   RecipientList list;
-  EXPECT_EQ(copy_message(input, spool, kOptions, list), CopyOutcome::copied);
+  bool eight_bit = false;
+  EXPECT_EQ(copy_message(input, spool, kOptions, list, &eight_bit), CopyOutcome::copied);
   EXPECT_EQ(rest_of(spool), "Subject: s\nFrom: <me@h.example>\nTo: <r@x>\n\nline\n");
+  EXPECT_FALSE(eight_bit);
   std::fclose(spool);
 }
 
@@ -65,6 +83,14 @@
   // line after the dot, which ends in CRLF although the message uses LF.
   EXPECT_EQ(io::unconsumed(input), "next message\n");
   std::fclose(spool);
+}
+
+TEST(CopyMessage, TextAfterADotLineCountsAsEightBitOnlyWhenTheDotIsText) {
+  const std::string bytes = "S: s\n\nbody\n.\ncaf\xC3\xA9\n";
+  EXPECT_FALSE(spool_is_eight_bit(bytes));
+  RewriteOptions options = kOptions;
+  options.ignore_dot = true;
+  EXPECT_TRUE(spool_is_eight_bit(bytes, options));
 }
 
 TEST(CopyMessage, AReadErrorIsAnOutcomeOfItsOwn) {
@@ -114,5 +140,35 @@
   std::fclose(spool);
 }
 
+TEST(CopyMessage, ReportsAnEightBitBodyAndCopiesItsBytesAsTheyCame) {
+  std::FILE *spool = std::tmpfile();
+  ASSERT_NE(spool, nullptr);
+  // With reads of 5 bytes, plain ASCII reads follow the one that holds the two high bytes.
+  io::BlockReader input = input_of("Subject: s\n\ncaf\xC3\xA9\nplain text follows\n", 5);
+  RecipientList list;
+  bool eight_bit = false;
+  EXPECT_EQ(copy_message(input, spool, kOptions, list, &eight_bit), CopyOutcome::copied);
+  EXPECT_TRUE(eight_bit);
+  EXPECT_EQ(rest_of(spool), "Subject: s\nFrom: <me@h.example>\nTo: <r@x>\n\n"
+                            "caf\xC3\xA9\nplain text follows\n");
+  std::fclose(spool);
+}
+
+TEST(CopyMessage, TheEightBitReportBeginsAboveByte127) {
+  EXPECT_FALSE(spool_is_eight_bit("S: s\n\n\x7F\n"));
+  EXPECT_TRUE(spool_is_eight_bit("S: s\n\n\x80\n"));
+  EXPECT_TRUE(spool_is_eight_bit("S: s\n\n\xFF\n"));
+}
+
+TEST(CopyMessage, HeaderLinesCountAsEightBitWhenTheyReachTheSpool) {
+  EXPECT_TRUE(spool_is_eight_bit("Subject: caf\xC3\xA9\n\nbody\n"));
+  // The Bcc line is left out of the spool, and its high bytes with it.
+  EXPECT_FALSE(spool_is_eight_bit("Subject: s\nBcc: caf\xC3\xA9 <b@x>\n\nbody\n"));
+  // Here the input is plain ASCII, and the high bytes come from the synthesized From line.
+  RewriteOptions options = kOptions;
+  options.from_value = "caf\xC3\xA9 <me@h.example>";
+  EXPECT_TRUE(spool_is_eight_bit("Subject: s\n\nbody\n", options));
+}
+
 } // namespace
 } // namespace intake
